The keyboard tests do not pin down some of what they claim. The Shift+digit check uses slot 3 but then looks only in slot 1's folder, and the test for a held digit looks only after the key is let go, so a transfer on the first press would pass. Only the chord test builds its events as a real keyboard would. I want key sequences written as readable steps for any test here, with stronger checks for Shift, Alt, held digits and releases whose press never arrived. Existing checks must stay.

The chord test already has the right idea. It takes steps such as "+Ctrl", "+2", "-Ctrl" and "-2", tracks which modifiers are down, and turns them into key events whose modifiers match what a person would be holding at that moment. The weakness is that the interpreter for those steps sits inside the body of that one test, so its neighbours build similar sequences by hand.

The hand-built sequences show the cost. The arrow test sends a press of Qt::Key_Shift, a tap of Qt::Key_Right with kShift and a release of Qt::Key_Shift, three calls that must agree on their modifiers. The digit test has to know that Shift+3 arrives as Qt::Key_NumberSign and says so in a comment.

That digit test is also weaker than it looks. After Shift+3 and Alt+1 it checks that folder "one" is empty. Slot 3 has nothing to do with folder "one", so a program that wrongly transferred on Shift+3 would not be caught by that check. Shift has to be tried with the digit of the slot whose folder is examined.

The test for a held digit has a similar hole. Its comment says that only the real release transfers, but it sends the press, five repeated release and press pairs and the last release, and looks at the folder afterwards. If the program transferred p1.jpg on the first press and ignored everything after it, folder "one" would still hold p1.jpg and four pictures would still be left. The test would pass although its comment was false.

So I move the interpreter into the Sorter fixture as Play and use it where the sequence matters. Sorter already owns the window, the page list and Send, so Play needs nothing new from the outside. I keep the notation of the chord rows, because the five rows there already read well, and add "*1" for one automatic repeat of a key that is down.

I considered giving Tap more parameters instead. Tap sends a press and a release with the same modifiers, which suits single keys, but it cannot express a modifier let go in the middle of a chord or a key that stays down while something is checked. I leave Tap as it is, and tests that only need one key keep using it.

The held modifiers become a member of Sorter rather than a local variable in Play. That lets a test stop half-way, look at the state, and go on with the keys still held. With a local variable, a second call would forget that Ctrl is down and the next event would carry the wrong modifiers, which is exactly the kind of slip these tests are meant to avoid.

The old loop handles only "1" and "2" with Shift: anything that is not "1" becomes Qt::Key_At. In a shared helper that would be a trap, so Play maps all ten digits to the symbols of a US keyboard. Qt's codes for these symbols are their ASCII values, so a ten-character string indexed by the digit is enough. The two digits that the existing chord rows use keep their events: Shift with 1 is still Qt::Key_Exclam, and Shift with 2 is still Qt::Key_At.

Other keys are named through QKeySequence::fromString, whose portable names give "Right" and the plain digits without a table of my own. A misspelt name must not pass silently, since many rows expect that nothing happens and a typo would satisfy them. Play therefore fails the test with QVERIFY2 when a step starts with an unknown sign or names no single key.

Take the steps "+Shift", "+1", "-1", "-Shift", "+1", "-1". Play sends a press of Shift, a press and a release of Qt::Key_Exclam with Shift held, a release of Shift without modifiers, and then a plain press and release of Qt::Key_1. The expected result is one transfer, p1.jpg into folder "one", made by the second digit. The row shows that the Shift of the first press does not stick to the next one.

For the held digit, the present lines only give the final result: folder "one" holds p1.jpg and the count is 4. Under the new lines the test plays "+1" and five "*1" steps, then expects folder "one" to be empty and the count to be 5. Only after "-1" does it expect the same final result as today. A transfer on the first press now fails at the first of these checks.

The same question applies to Ctrl with a digit, which opens a slot's folder, so I add a case beside it. It puts q1.jpg into folder "two", holds Ctrl+2 through three repeats and expects the source folder to be unchanged with five pictures. After the release it expects "two" to be the source folder with q1.jpg current and nothing else in it. The program's main window state documents that a command bound to a release reads the modifiers of its press, so both halves follow from its stated rule.

That state also documents that such a command runs only when the press was seen in the main window. This gives two more chord rows: "-1" on its own, and "-2" while Ctrl is held but the digit never went down. Both must move and open nothing. I also add Alt let go before the digit, and a plain digit after Ctrl was pressed and let go. Every chord row now checks as well that folder "two" stays empty, so an opening that also moved a picture would be noticed.

I leave out two digits held at once, and Alt pressed after the digit. Both probably follow the same rule, but nothing in these tests settles them yet, and a new check should rest on behaviour the program already promises. The whole suite still has to be run on the offscreen platform, mainly to confirm that real presses of Qt::Key_Alt reach the window as harmlessly as I expect.

@@ -73,6 +73,51 @@
         Send(QEvent::KeyRelease, key, mods);
     }
 
+    // Plays a US keyboard, one step after the other: "+1" presses a key, "-1" lets it go
+    // and "*1" is one automatic repeat of a key that is down. Keys other than Shift, Ctrl
+    // and Alt have the names a shortcut's text gives them. Each event carries the
+    // modifiers held at that moment, which stay held from one call to the next; a digit
+    // with Shift held arrives as the symbol on its key, as the keyboard sends it.
+    void Play(const QStringList& steps)
+    {
+        for (const QString& step : steps) {
+            const bool press = step.startsWith(u'+');
+            const bool repeat = step.startsWith(u'*');
+            QVERIFY2(press || repeat || step.startsWith(u'-'), qPrintable(step));
+            const QString name = step.mid(1);
+            int key = 0;
+            Qt::KeyboardModifier modifier = Qt::NoModifier;
+            if (name == u"Ctrl") {
+                key = Qt::Key_Control;
+                modifier = Qt::ControlModifier;
+            } else if (name == u"Shift") {
+                key = Qt::Key_Shift;
+                modifier = Qt::ShiftModifier;
+            } else if (name == u"Alt") {
+                key = Qt::Key_Alt;
+                modifier = Qt::AltModifier;
+            } else {
+                // A misspelt name must not pass for a key that does nothing.
+                const QKeySequence named = QKeySequence::fromString(name);
+                QVERIFY2(
+                    named.count() == 1 && named[0].key() != Qt::Key_unknown, qPrintable(step));
+                key = named[0].key();
+                // Qt's codes for these symbols are their ASCII codes.
+                if ((held & Qt::ShiftModifier) && key >= Qt::Key_0 && key <= Qt::Key_9)
+                    key = ")!@#$%^&*("[key - Qt::Key_0];
+            }
+            if (modifier != Qt::NoModifier)
+                held.setFlag(modifier, press || repeat);
+            if (repeat) {
+                Send(QEvent::KeyRelease, key, held, true);
+                Send(QEvent::KeyPress, key, held, true);
+            } else {
+                Send(press ? QEvent::KeyPress : QEvent::KeyRelease, key, held);
+            }
+        }
+    }
+
+    Qt::KeyboardModifiers held; // the modifiers Play has pressed and not let go
     Sandbox base;
     RecordingPrompts prompts;
     std::unique_ptr<MainWindow> window;
@@ -109,9 +154,8 @@
         s.Tap(Qt::Key_Up);
         QCOMPARE(s.Page(), 0);
         QVERIFY(s.window->Pictures().WaitForPicture());
-        s.Send(QEvent::KeyPress, Qt::Key_Shift, kShift); // held Shift: faster sliding
-        s.Tap(Qt::Key_Right, kShift); // Shift with an arrow slides instead
-        s.Send(QEvent::KeyRelease, Qt::Key_Shift, {});
+        // Shift with an arrow slides instead, and faster while Shift is held.
+        s.Play({ "+Shift", "+Right", "-Right", "-Shift" });
         QCOMPARE(s.Current(), 1);
         QCOMPARE(s.C().State.PanX, -90);
 
@@ -157,8 +201,11 @@
     void digitsTheLockAndSlotFolders()
     {
         Sorter s;
-        s.Tap(Qt::Key_NumberSign, kShift); // Shift+3 on a US layout
-        s.Tap(Qt::Key_1, kAlt);
+        // With Shift or Alt a digit sends nothing, the registered slots' digits included.
+        s.Play({ "+Shift", "+1", "-1", "+2", "-2", "+3", "-3", "-Shift" });
+        s.Play({ "+Alt", "+1", "-1", "-Alt" });
+        QCOMPARE(s.C().State.Images.ImageCount(), 5);
+        QCOMPARE(s.base.Entries("two"), QStringList {});
         QCOMPARE(s.base.Entries("one"), QStringList {});
         s.Tap(Qt::Key_1);
         QCOMPARE(s.base.Entries("one"), QStringList { "p1.jpg" });
@@ -179,8 +226,8 @@
     }
 
     // The modifiers of a chord are those held when its key went down, in whichever
-    // order the keys are let go. "+" presses, "-" lets go; a digit with Shift held
-    // arrives as its US-layout symbol, as the keyboard sends it.
+    // order the keys are let go. They do not stick to the next chord, and a digit let go
+    // whose press never came to the window does nothing.
     void chordsKeepTheModifiersOfTheirPress_data()
     {
         QTest::addColumn<QStringList>("keys");
@@ -196,6 +243,16 @@
             << QStringList { "+Shift", "+1", "-Shift", "-1" } << false << false;
         QTest::newRow("Shift pressed after the digit")
             << QStringList { "+1", "+Shift", "-1", "-Shift" } << true << false;
+        QTest::newRow("Alt let go before the digit")
+            << QStringList { "+Alt", "+1", "-Alt", "-1" } << false << false;
+        QTest::newRow("a plain digit after one with Shift")
+            << QStringList { "+Shift", "+1", "-1", "-Shift", "+1", "-1" } << true << false;
+        QTest::newRow("a plain digit after Ctrl alone")
+            << QStringList { "+Ctrl", "-Ctrl", "+1", "-1" } << true << false;
+        QTest::newRow("a digit let go that was not pressed here")
+            << QStringList { "-1" } << false << false;
+        QTest::newRow("a digit let go with Ctrl that was not pressed here")
+            << QStringList { "+Ctrl", "-2", "-Ctrl" } << false << false;
     }
     void chordsKeepTheModifiersOfTheirPress()
     {
@@ -203,27 +260,8 @@
         QFETCH(bool, moved);
         QFETCH(bool, opened);
         Sorter s;
-        Qt::KeyboardModifiers held;
-        for (const QString& step : keys) {
-            const bool press = step.startsWith(u'+');
-            const QString name = step.mid(1);
-            int key = 0;
-            Qt::KeyboardModifier modifier = Qt::NoModifier;
-            if (name == u"Ctrl") {
-                key = Qt::Key_Control;
-                modifier = Qt::ControlModifier;
-            } else if (name == u"Shift") {
-                key = Qt::Key_Shift;
-                modifier = Qt::ShiftModifier;
-            } else if (held & Qt::ShiftModifier) {
-                key = name == u"1" ? Qt::Key_Exclam : Qt::Key_At;
-            } else {
-                key = Qt::Key_0 + name.toInt();
-            }
-            if (modifier != Qt::NoModifier)
-                held.setFlag(modifier, press);
-            s.Send(press ? QEvent::KeyPress : QEvent::KeyRelease, key, held);
-        }
+        s.Play(keys);
+        QCOMPARE(s.base.Entries("two"), QStringList {}); // opening a folder moves nothing
         QCOMPARE(s.base.Entries("one"), moved ? QStringList { "p1.jpg" } : QStringList {});
         QCOMPARE(s.C().State.Images.SourceFolder, opened ? s.two : s.source);
         QVERIFY(s.prompts.messages.isEmpty());
@@ -385,14 +423,28 @@
     void holdingADigitTransfersOnce()
     {
         Sorter s;
-        s.Send(QEvent::KeyPress, Qt::Key_1, {});
-        for (int i = 0; i < 5; ++i) {
-            s.Send(QEvent::KeyRelease, Qt::Key_1, {}, true);
-            s.Send(QEvent::KeyPress, Qt::Key_1, {}, true);
-        }
-        s.Send(QEvent::KeyRelease, Qt::Key_1, {});
+        s.Play({ "+1", "*1", "*1", "*1", "*1", "*1" });
+        QCOMPARE(s.base.Entries("one"), QStringList {}); // still down: nothing yet
+        QCOMPARE(s.C().State.Images.ImageCount(), 5);
+        s.Play({ "-1" });
         QCOMPARE(s.base.Entries("one"), QStringList { "p1.jpg" });
         QCOMPARE(s.C().State.Images.ImageCount(), 4);
+    }
+
+    // The same with Ctrl: the slot's folder opens when the digit is really let go.
+    void holdingCtrlAndADigitOpensOnRelease()
+    {
+        Sorter s;
+        s.base.Write("two/q1.jpg", Encode(Gradient(8, 8), "bmp"));
+        s.Play({ "+Ctrl", "+2", "*2", "*2", "*2" });
+        QCOMPARE(s.C().State.Images.SourceFolder, s.source);
+        QCOMPARE(s.C().State.Images.ImageCount(), 5);
+        s.Play({ "-2", "-Ctrl" });
+        QCOMPARE(s.C().State.Images.SourceFolder, s.two);
+        QCOMPARE(s.C().State.Images.ImageCount(), 1);
+        QCOMPARE(s.C().State.Images.ImageName(s.Current()), QStringLiteral("q1.jpg"));
+        QCOMPARE(s.base.Entries("two"), QStringList { "q1.jpg" });
+        QVERIFY(s.prompts.messages.isEmpty());
     }
 
     // Repeats that piled up while a step was drawn are dropped, not replayed.
